A first visit repeats its opening work on every frame that the first line is on screen. "intracted" is logged and the subtitle panel raised again each time, so one talk fills the log. Closing has the opposite fault: it hides only Drubo's text group and trusts that he spoke last, though scene data can invoke the endings on any line.

Please rework the talk's flow so that each talk opens once and closing takes down the panel and both text groups. Line order, skip timing, prompts and holding the player must stay as they are.

The trouble starts in `runLine`. `update` calls it on every frame while `subN` stays on a line, because the text has to be on screen and a `YouCanSkip` request has to go out each frame. The branch for `step == 1` sits inside that per-frame path, so raising `Subtitle`, setting `IsDone` and logging "intracted" all repeat until the player presses Space. The two assignments are idempotent, so nobody notices them, but the log call is not.

To put numbers on it, suppose the player leaves the first line up for 90 frames. Today `runLine(1)` runs 90 times and writes "intracted" 90 times for a single conversation. I want one entry, written on the frame the talk opens, and nothing more from the other 89 frames.

The closing side has a different weakness. `close` turns off `DruboTextGB` and `Subtitle`, and the comment above it explains that the player's group is already hidden because every talk ends on one of Drubo's lines. That holds for a conversation that runs to its end. However, `OpenTheDoor` and `OpenWCDoor` are also operations that scene data can name, and nothing ties such a call to the last line.

Take a conversation whose second line is the player's, and let the scene invoke `OpenTheDoor` while `subN` is 2. `DruboTextGB` is already off and `PlayerTextGB` is on. After `close`, `Subtitle` is off but `PlayerTextGB` is still on. The stale group is probably masked by the hidden panel in the scenes, but that depends on how they are laid out, and I would still have to check it. With both groups hidden, the result is right whatever the layout and whoever was speaking.

For the opening I need something that is true once per talk, and `IsDone` already has that shape. It is set when the first line runs, it blocks a second press of E in `update`, and `close` clears it. So the opening is simply step 1 with `IsDone` still false. Using it needs no new state, which matters because another field would mean changing the class declaration for something the desk already knows.

I considered doing the opening work where E is accepted, since that also happens once. I prefer not to, because at that point the code has not yet decided between a first visit and a reminder. `speacked()` is consulted a few lines later, so the E branch would need to repeat that decision. A desk whose `subN` becomes 1 by some other route would also skip its opening. Guarding inside `runLine` keeps the opening attached to the line it belongs to.

Once the opening is separated, what remains of `runLine` is showing a speaker's text, asking for skip permission and taking a Space press. `showLine` is declared to do exactly that, including the panel when asked, and the midnight desk and `DruboCollider5` already rely on it for their reminders. I therefore let `runLine` call it and pass the opening flag as the panel argument. The order of the calls within the frame shifts slightly, with the panel raised first, but nothing is drawn between them.

The per-frame skip request must survive this. The desk's design says that permission comes from the pending `YouCanSkip` calls and that nothing may cancel them, so asking only on the opening frame would change how quickly later lines and later visits can be dismissed. `showLine` makes the request on every call with the line's own `delay`, so the number and timing of requests stay the same. Only the announcement and the panel become one-time work.

Advancing also keeps its order. When the press is accepted, `subN` becomes `step + 1` first and `line.then` runs afterwards, so an action that itself changes `subN` still has the last word. The loop in `update` still compares `subN` as it stands at each step, so the next line appears in the same frame as the press. When the press is not accepted, `runLine` returns without touching `subN`.

Holding the player is the one part of step 1 that must not become a one-time action. On a desk with `stopNeedsDoNothingClear`, `DoNothing` can be up when the talk starts and clear while the first line or a reminder is still showing, and the present code then takes hold on that later frame. I keep the attempt on every frame of step 1. `SpamStoper` stops it from writing `StopW` again once the desk has hold.

The hold in `update` and the release in `close` are two halves of one rule: the desk releases the player only if it was the one that took hold. I put them side by side as file-local functions, so that the meaning of `SpamStoper` is stated once. They can be free functions because `SpamStoper` is public and the row and flags are passed in by the members that own them. `hideSubtitles` works the same way and serves both `start` and `close`, which gives the two the same idea of a cleared display.

The literals 0, 1 and 2 for `subN` get names for the same reason. Zero means no talk and 1 is the first line or the reminder, while 2 in the loop only means the step after the first. With `kAtRest` and `kFirstLine` that relation is written down, and the stored values do not change. That matters because `subN` is a scene key. After `laterVisit` the code still falls through to the loop, since a desk's reminder may move `subN` itself.

A test for the opening should enter the volume, press E and run several frames without Space, then expect exactly one "intracted", an active `Subtitle` and `IsDone` true throughout. It should then accept a press and check that the second line is showing in that same frame. A second talk that opens after `speacked` has been cleared should log once more, because `close` has put `IsDone` back to false.

For the closing, a test should invoke `OpenTheDoor` while one of the player's lines is up and expect `Subtitle`, `DruboTextGB` and `PlayerTextGB` all inactive, with `subN` at 0 and the prompt shown. The hold deserves a case too. With `stopNeedsDoNothingClear` set and `DoNothing` up, `StopW` should stay untouched on the first frame and become true once `DoNothing` clears during step 1. It should go back to false on close, and a desk that never took hold should leave `StopW` alone.

@@ -5,6 +5,39 @@
 #include "core/Wired.h"
 
 namespace dh {
+
+namespace {
+
+// The values of subN that every desk shares: no talk under way, and the step a talk opens on,
+// which is the conversation's first line or, on a later visit, the reminder. The conversation's
+// other lines follow, one step each.
+constexpr int kAtRest = 0;
+constexpr int kFirstLine = 1;
+
+// Clears the whole subtitle display, whoever was speaking.
+void hideSubtitles(const DeskDialogue& desk) {
+  setActive(desk.Subtitle, false);
+  setActive(desk.DruboTextGB, false);
+  setActive(desk.PlayerTextGB, false);
+}
+
+// Holds the player still for a talk, if the row allows it now. SpamStoper records that this desk
+// took hold, so asking again during the same talk does nothing.
+void holdPlayer(DeskDialogue& desk, const DeskRow& row, Flags& f) {
+  const bool stopAllowed = !row.stopNeedsDoNothingClear || !row.doNothing(f);
+  if (desk.SpamStoper || !stopAllowed) return;
+  row.body->StopW(f) = true;
+  desk.SpamStoper = true;
+}
+
+// Lets the player go again, but only if this desk was the one holding him.
+void releasePlayer(DeskDialogue& desk, const DeskRow& row, Flags& f) {
+  if (!desk.SpamStoper) return;
+  row.body->StopW(f) = false;
+  desk.SpamStoper = false;
+}
+
+}  // namespace
 
 DeskDialogue::DeskDialogue(const DeskRow& row, std::span<const DeskLine> lines, DeskAction ending)
     : row_(row), lines_(lines), close_(ending) {}
@@ -41,11 +74,9 @@
   if (row_.resetsDruboLetYou) f.BoxTaskManager.DruboLetYou = false;
   doNothing() = false;
   canS() = true;
-  setActive(Subtitle, false);
-  setActive(DruboTextGB, false);
-  setActive(PlayerTextGB, false);
+  hideSubtitles(*this);
   speacked() = false;
-  subN = 0;
+  subN = kAtRest;
   youCanSkip = false;
 }
 
@@ -72,42 +103,38 @@
   const bool eAllowed = !row_.eNeedsDoNothingClear || !doNothing();
   if (input().pressed(Key::E) && IsInside && !IsDone && eAllowed) {
     setPrompt(false);
-    subN = 1;
+    subN = kFirstLine;
   }
 
-  if (subN == 1) {
-    const bool stopAllowed = !row_.stopNeedsDoNothingClear || !doNothing();
-    if (!SpamStoper && stopAllowed) {
-      stopW() = true;
-      SpamStoper = true;
-    }
-    if (!speacked())
-      runLine(1);
+  if (subN == kFirstLine) {
+    // Tried on every frame of this step: DoNothing may clear only after the talk has opened.
+    holdPlayer(*this, row_, flags());
+    if (speacked())
+      laterVisit();
     else
-      laterVisit();
+      runLine(kFirstLine);
   }
 
   // Each later step is tested against subN as it now stands, so a press shows the next line in
   // the same frame; the press has spent the permission, so it never passes two lines.
-  for (int step = 2; step < closingStep(); ++step)
+  for (int step = kFirstLine + 1; step < closingStep(); ++step)
     if (subN == step) runLine(step);
   if (subN == closingStep()) (this->*close_)();
 }
 
 void DeskDialogue::runLine(int step) {
-  const DeskLine& line = lines_[static_cast<size_t>(step - 1)];
-  speak(line.speaker, line.text);
-  showGroup(line.speaker);
-  if (step == 1) {
-    setActive(Subtitle, true);
+  const DeskLine& line = lines_[static_cast<size_t>(step - kFirstLine)];
+  // IsDone goes up on the talk's first frame and comes down in close(), so a talk opens once,
+  // however long its first line stays on screen.
+  const bool opening = step == kFirstLine && !IsDone;
+  if (opening) {
     IsDone = true;
     log("intracted");
   }
-  requestSkip(line.delay);
-  if (acceptSkip()) {
-    subN = step + 1;
-    if (line.then) (this->*line.then)();
-  }
+  // The line itself is shown, and its skip requested, on every frame.
+  if (!showLine(line.speaker, line.text, line.delay, opening)) return;
+  subN = step + 1;
+  if (line.then) (this->*line.then)();
 }
 
 bool DeskDialogue::showLine(Speaker speaker, std::string_view text, double delay, bool withPanel) {
@@ -143,20 +170,17 @@
   SpeackedABwc = true;
 }
 
-// Every talk ends on one of Drubo's lines, so the player's group is already hidden.
+// A conversation ends on one of Drubo's lines, but scene data may invoke an ending on any line,
+// so both speakers' groups are hidden here.
 void DeskDialogue::close(bool* lock) {
-  setActive(DruboTextGB, false);
-  setActive(Subtitle, false);
+  hideSubtitles(*this);
   if (lock) *lock = false;
   IsDone = false;
   speacked() = true;
   // The player still stands in the volume, so the prompt comes back at once.
   setPrompt(true);
-  subN = 0;
-  if (SpamStoper) {
-    stopW() = false;
-    SpamStoper = false;
-  }
+  subN = kAtRest;
+  releasePlayer(*this, row_, flags());
 }
 
 }  // namespace dh
